The results check benchmark only times the check on a job that still matches its results, so every comparison ends in "equal". It should also time the opposite answer. A deterministic job and a probabilistic job should each be measured after a stress history of the same length and the same points has replaced the one their results come from. The check must find those results outdated, and the summary report must no longer be offered. Use the same history lengths, and have a benchmark fail if the check gives the wrong answer. The existing measurements stay as they are.

The benchmark exists to show that the check costs the same at every history length. At present each job is timed right after its record is made. The deterministic job calls KeepCalculatedInputs and goes straight into the timed loop, and the simulation job takes its record from SimulationInputsOf(s) on the same state. Nothing changes between record and check, so only the answer "these results are still the job's own" is measured.

The other answer matters just as much for a check that runs after every command. For a simulation it is not a passing state either: the record stays after its results are judged outdated, so that Show Last can bring them back. Later commands therefore probably keep asking the question and getting the same negative answer, and that cost deserves its own figure.

There are many ways to make a job differ from its record, such as changing Se or the thickness. Those would be weak cases here, because they say nothing about the history, which is the only one of the job's inputs that grows with n. The telling case is a history replaced by one with the same length and the same values. LoadingValues carries HistoryRevision so that two histories can be told apart without comparing points, and an implementation that compared points would have to read all n of them and would still answer wrongly.

RandomWalk makes this easy because it seeds its generator with a constant, so a second call with the same n returns identical points. Passing them to TakeHistory puts them in memory through the rule that gives each history the next revision. I do this in a small helper beside HistoryJob, so that both new benchmarks replace the history in the same way and the reason for repeating the same walk is stated once. Writing HistoryRevision directly would be shorter, but it would bypass the rule the check relies on.

Take n = 10'000 for the deterministic job. Today the record and the job hold the same revision, so CalculatedResultsOutdated(s) is false throughout. In the new case the record keeps the first revision, probably 1 on a fresh state, while the job moves on to the next, probably 2. The count and the point values are unchanged, yet the function must return true. At n = 10'000'000 the same single difference decides the answer, so the time should not grow with the length.

The probabilistic case sets both copies of the simulation's record before the history is replaced; setting them afterwards would make the job match again. Its condition is !SimulatedResultsOutdated(s) || SummaryReportOffered(s). When the answers are right, the first operand is false, so the second is evaluated too and each iteration times both questions. If either answer is wrong, the benchmark ends in an error through SkipWithError.

The replacement happens before the timed loop, so generating ten million random steps does not enter the figures. Neither check changes the state, since both take a const ProgramState, so one replacement serves every iteration. I don't call ForgetCalculatedInputs in the deterministic case: it would remove the record, and the following iterations would time a job with no results on show. While the second walk is generated, the job's first history is still in memory, which adds a temporary vector of n + 2 floats, about 40 MB at the largest length.

I repeat the chain of four Arg calls instead of sharing it, because a shared function would need the library's internal benchmark type in its signature. The opening comment lists the measured jobs, so it gains an entry for the replaced history. Its closing requirement, the same cost at every length, applies to the new figures as well. The benchmarks' own error conditions pin down the right answers, and comparing the four lengths of each new benchmark shows whether the cost stays flat.

@@ -7,7 +7,10 @@
 //   and compared with the record its calculation kept;
 // - a probabilistic job after its simulation: the same for what the runs
 //   read, against the simulation's record (the main window's reference
-//   life), and whether the summary report may stand beside the results.
+//   life), and whether the summary report may stand beside the results;
+// - each of these jobs once a history of the same length and the same points
+//   has taken the place of the one its results come from: the check then
+//   finds the results another job's, by the revision of the history alone.
 //
 // Figures in microseconds a command: the check must cost the same at every
 // length, and far below what a user could notice.
@@ -37,6 +40,11 @@
   return s;
 }
 
+// Puts another history in the place of the job's: as long, and the same point
+// by point (RandomWalk always gives the same walk), so that only its revision
+// tells it from the one before.
+void ReplaceHistory(ProgramState& s, int32_t n) { TakeHistory(s.loadingData, RandomWalk(n), n); }
+
 void DeterministicLifeOnShow(benchmark::State& state) {
   ProgramState s = HistoryJob(static_cast<int32_t>(state.range(0)));
   KeepCalculatedInputs(s);
@@ -45,6 +53,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DeterministicLifeOnShow)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void DeterministicHistoryReplaced(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ProgramState s = HistoryJob(n);
+  KeepCalculatedInputs(s);
+  ReplaceHistory(s, n);
+  for (auto _ : state)
+    if (!CalculatedResultsOutdated(s)) state.SkipWithError("the results of the history replaced judged the job's own");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeterministicHistoryReplaced)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -67,4 +91,22 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+void SimulationHistoryReplaced(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ProgramState s = HistoryJob(n);
+  s.analysisOptions.AnalysisKind = analysis_kind::kProbabilistic;
+  s.keptCalculation.Simulated = s.mcsResults.SimulatedInputs = SimulationInputsOf(s);
+  ReplaceHistory(s, n);
+  for (auto _ : state)
+    if (!SimulatedResultsOutdated(s) || SummaryReportOffered(s))
+      state.SkipWithError("the simulation of the history replaced judged the job's own");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SimulationHistoryReplaced)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
